In the stochastic output window the user sets a pipe, a slider position, the upstream-node choice and the ticked parameters, but what these add up to becomes readable only once the point stands in the list of saved points. A double-click on a saved point is less clear still: it overwrites that line at once and keeps the point's old upstream-node choice. Show in the window, up to date while the user works, the line that saving would add and the line that a double-click would give the selected saved point. Saving and changing points must work as before.

The window builds a plot point from four controls: the pipe list, `TrackBar1`, `UpNodeOutCheckBox` and the ticks in `CheckListBox1`. `SaveButtonClick` passes them to `automation::makeStoPoint`, and the result becomes readable when it is appended to `ListBox2`. Before that, the feedback on a chosen pipe is `Label4`, which `PipeListBoxClick` fills with the pipe's length. None of the existing signal connections listens to the slider, so the user has to work out a position in metres from the slider and the length.

The double-click needs the help even more. `ListBox2DblClick` takes the point in the selected row, runs `automation::changeStoPoint` on it with the present pipe, slider and ticks, and rewrites the line. The upstream-node checkbox is not among the arguments, because a changed point keeps the choice it was saved with. A user who ticks that box and then double-clicks sees a result that does not follow the box, and by then the old contents of the point are gone.

Everything needed to show both results in advance already exists. `automation::stoPointLine` turns a point into the text of its line, and `makeStoPoint` returns a point without touching the saved list. For the double-click I can copy the saved point, change the copy and format it. The previews therefore use the same functions and the same wording as the list, and no second formatter can drift away from the first.

A smaller option is to print the slider's position in metres beside the slider. That needs its own calculation and rounding of the length, and it says nothing about the upstream node or about what a double-click does. Another option is a confirmation box before a double-click overwrites a point, but that interrupts an action the user asked for and still does not help with a new point. Two lines of text cover both actions without an extra step.

For a preview to be trusted, it must be built from the same inputs as the action. I put the reading of the slider and the checkbox into two small local functions, `pointToSave` and `changeToChosen`, and let `SaveButtonClick` and `ListBox2DblClick` call them too. They pass exactly the arguments that the handlers pass now, so the stored points do not change. If someone later alters what a save takes from the window, the preview follows.

The window class holds its controls as public pointers, but nothing outside this code needs the two labels. I give them object names and find them with `findChild`, so the class declaration stays as it is. The helper functions are free functions in an unnamed namespace. `selectedPipe()` and `ticks()` are private, so the members evaluate them and hand over the results.

The previews have to follow every input. The slider's `valueChanged`, the checkbox's `toggled`, the parameter list's `itemChanged` and the saved list's `currentRowChanged` all call one lambda. A change of pipe already reaches `PipeListBoxClick`, so the refresh goes there, ahead of the early return for a missing pipe; otherwise an old preview would stay on screen when no pipe is chosen. Each refresh looks the pipe up by name once, which is the same work a click on a pipe does today and should be cheap enough while the slider is dragged.

Changes to the saved points need some care, because the list widget and `model::StoPlotPoints` are not altered in the same instant. `removeSelectedPoint` takes the line out of the widget first and erases the point afterwards, so a signal that fires in between sees the two out of step. The text function checks the row against the size of the vector, which makes such a moment harmless, and both clear handlers refresh once more when the helper has finished. `listPoints` refreshes at its end as well, so a newly listed set of points never leaves a preview of an earlier one.

Filling the parameter list is the other noisy moment. `addCheckLine` inserts each item and then sets its flags and its check state, and each of those can emit `itemChanged`. With 28 parameters that could mean dozens of refreshes on a half-filled list. I block the signals of `CheckListBox1` during that loop, as the pipe list's signals are already blocked during its own refill, and the call to `PipeListBoxClick` that follows brings the previews up to date.

Suppose pipe A7 is 120 m long, the slider stands at 10 of 100, and P1 and P17 are ticked. Today the window shows the length and the slider, and the user learns the position only from the saved line, which reads something like "A7; Position: 12 m. To plot:  P1;  P17; ". With the previews, that same line stands after "To save: " before anything is saved, and it changes when the slider moves to 11 or when P17 is unticked.

Now suppose a saved point without the upstream-node choice is selected and the user ticks `UpNodeOutCheckBox`. Today nothing hints that a double-click will ignore the box. With the previews, the save line shows the upstream node while the double-click line still shows a position, so the difference is visible before the saved point is overwritten. `makeStoPoint` also takes the upstream choice only when at least one parameter is ticked, and the save preview reflects that because it comes from the same call.

When no pipe is chosen, a save does nothing today, and the save preview says that no pipe is chosen. When no saved point is selected, the second label tells the user to select one, and when a point is selected but no pipe is, it says that a double-click changes nothing. The constructor refreshes once after connecting the signals, so both labels have a text even when the window opens without a network.

A line with many ticked parameters can be long, and an unwrapped label would force the window wider, so both labels wrap. They are also set to plain text, because a pipe name comes from the user's network and should appear as written even when it contains angle brackets. In the grid, the save preview goes into row 6 above the saved points, the list moves to row 7, the double-click preview takes row 8 and the buttons go to row 9. The comment that describes the rows has to follow.

A test should choose a pipe, move the slider, tick a parameter and check that the save preview ends with the text that `SaveButtonClick` then adds to `ListBox2`. It should do the same for a double-click, with the checkbox set differently from the saved point. Clearing the selected point while others remain should leave a preview for the row that is then current, and clearing all of them should bring back the request to select a point. Changing inputs alone must leave `model::StoPlotPoints` and its count untouched, since the previews work on temporary points.

@@ -29,8 +29,65 @@
 
 namespace corvane::ui {
 
-// The left columns 0..2 hold the pipe choice, the right columns 3..5 the parameter list, row 6 the
-// saved points and row 7 the buttons.
+namespace {
+
+// The object names of the two preview lines. The labels are no members of the window, because only
+// the functions here use them; showPointPreviews finds them by these names.
+constexpr const char* kSavePreviewName = "SavePreviewLabel";
+constexpr const char* kChangePreviewName = "ChangePreviewLabel";
+
+QLabel* previewLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    // A pipe name is shown as it is written, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // With many parameters ticked the line is long; it wraps instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The point that "Save this plot point" adds. The save and its preview both take it from here, so
+// the preview cannot differ from what is saved.
+model::PlotPointsSto pointToSave(const TCV_StoOutputForm& form, int pipe, const automation::StoTicks& ticks) {
+    return automation::makeStoPoint(pipe, form.TrackBar1->value(), form.TrackBar1->maximum(),
+                                    form.UpNodeOutCheckBox->isChecked(), ticks);
+}
+
+// What a double-click does to a saved point; its preview does the same to a copy.
+void changeToChosen(const TCV_StoOutputForm& form, model::PlotPointsSto& point, int pipe,
+                    const automation::StoTicks& ticks) {
+    automation::changeStoPoint(point, pipe, form.TrackBar1->value(), form.TrackBar1->maximum(), ticks);
+}
+
+QString savePreviewText(const TCV_StoOutputForm& form, int pipe, const automation::StoTicks& ticks) {
+    if (pipe < 0) return QStringLiteral("To save: no pipe is chosen");
+    return QStringLiteral("To save: ") + toQ(automation::stoPointLine(pointToSave(form, pipe, ticks)));
+}
+
+QString changePreviewText(const TCV_StoOutputForm& form, int pipe, const automation::StoTicks& ticks) {
+    const int row = form.ListBox2->currentRow();
+    // The list can be a step ahead of the vector while a point is being removed, so the row is
+    // checked against the vector too.
+    if (row < 0 || static_cast<std::size_t>(row) >= model::StoPlotPoints.size())
+        return QStringLiteral("Select a saved plot point to see what a double-click changes it to");
+    if (pipe < 0) return QStringLiteral("A double-click changes nothing: no pipe is chosen");
+    // A copy: the saved point changes only on the double-click itself.
+    model::PlotPointsSto point = model::StoPlotPoints[static_cast<std::size_t>(row)];
+    changeToChosen(form, point, pipe, ticks);
+    return QStringLiteral("A double-click changes the selected plot point to: ") +
+           toQ(automation::stoPointLine(point));
+}
+
+// Both preview lines rewritten for the window's present choices.
+void showPointPreviews(const TCV_StoOutputForm& form, int pipe, const automation::StoTicks& ticks) {
+    form.findChild<QLabel*>(QString::fromLatin1(kSavePreviewName))->setText(savePreviewText(form, pipe, ticks));
+    form.findChild<QLabel*>(QString::fromLatin1(kChangePreviewName))->setText(changePreviewText(form, pipe, ticks));
+}
+
+} // namespace
+
+// The left columns 0..2 hold the pipe choice, the right columns 3..5 the parameter list. Row 6
+// previews the point to save, row 7 holds the saved points, row 8 previews what a double-click
+// makes of the selected one, and row 9 holds the buttons.
 TCV_StoOutputForm::TCV_StoOutputForm(TCV_MainForm& mainForm, QWidget* parent) : QDialog(parent), m_main(mainForm) {
     setObjectName(QStringLiteral("StoOutputForm"));
     setWindowTitle(QStringLiteral("Stochastic output, average flow conditions"));
@@ -65,6 +122,8 @@
     SaveSetBitBtn = named(new QPushButton(QStringLiteral("Save dataset"), this), "SaveSetBitBtn");
     LoadDatasetBitBtn = named(new QPushButton(QStringLiteral("Load dataset"), this), "LoadDatasetBitBtn");
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
+    auto* savePreview = previewLabel(this, kSavePreviewName);
+    auto* changePreview = previewLabel(this, kChangePreviewName);
 
     grid->addWidget(ListboxLabel, 0, 0, 1, 3);
     grid->addWidget(PipeListBox, 1, 0, 1, 3);
@@ -76,13 +135,15 @@
     grid->addWidget(UpNodeOutCheckBox, 5, 0, 1, 3);
     grid->addWidget(Label2, 0, 3, 1, 3);
     grid->addWidget(CheckListBox1, 1, 3, 5, 3);
-    grid->addWidget(ListBox2, 6, 0, 1, 6);
-    grid->addWidget(SaveButton, 7, 0);
-    grid->addWidget(ClearThisPlotButton, 7, 1);
-    grid->addWidget(ClearAllPlotsButton, 7, 2);
-    grid->addWidget(SaveSetBitBtn, 7, 3);
-    grid->addWidget(LoadDatasetBitBtn, 7, 4);
-    grid->addWidget(BitBtn1, 7, 5);
+    grid->addWidget(savePreview, 6, 0, 1, 6);
+    grid->addWidget(ListBox2, 7, 0, 1, 6);
+    grid->addWidget(changePreview, 8, 0, 1, 6);
+    grid->addWidget(SaveButton, 9, 0);
+    grid->addWidget(ClearThisPlotButton, 9, 1);
+    grid->addWidget(ClearAllPlotsButton, 9, 2);
+    grid->addWidget(SaveSetBitBtn, 9, 3);
+    grid->addWidget(LoadDatasetBitBtn, 9, 4);
+    grid->addWidget(BitBtn1, 9, 5);
 
     // currentRowChanged also fires on changes made in code, which is why FormShow blocks this
     // list's signals while refilling it.
@@ -95,6 +156,15 @@
     connect(SaveSetBitBtn, &QPushButton::clicked, this, &TCV_StoOutputForm::SaveSetBitBtnClick);
     connect(LoadDatasetBitBtn, &QPushButton::clicked, this, &TCV_StoOutputForm::LoadDatasetBitBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_StoOutputForm::BitBtn1Click);
+
+    // The previews follow every control a point is built from, and the selected saved point. The
+    // choice of pipe is missing here because PipeListBoxClick refreshes them itself.
+    const auto refreshPreviews = [this] { showPointPreviews(*this, selectedPipe(), ticks()); };
+    connect(TrackBar1, &QSlider::valueChanged, this, refreshPreviews);
+    connect(UpNodeOutCheckBox, &QCheckBox::toggled, this, refreshPreviews);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, refreshPreviews);
+    connect(ListBox2, &QListWidget::currentRowChanged, this, refreshPreviews);
+    refreshPreviews();
 }
 
 void TCV_StoOutputForm::showEvent(QShowEvent* event) {
@@ -126,8 +196,13 @@
     automation::FillStoParameterNames(parameterNames);
     // Rows are numbered from P0 by index, and ticks() reads the ticked rows back by position, so
     // row order must follow parameterNames.
-    for (std::size_t k = 0; k < parameterNames.size(); ++k)
-        addCheckLine(CheckListBox1, toQ("P" + std::to_string(k) + ": " + parameterNames[k]));
+    {
+        // Adding a line also changes its item, which would refresh the previews for every line of
+        // the half-filled list; PipeListBoxClick below refreshes them when it is complete.
+        const QSignalBlocker block(CheckListBox1);
+        for (std::size_t k = 0; k < parameterNames.size(); ++k)
+            addCheckLine(CheckListBox1, toQ("P" + std::to_string(k) + ": " + parameterNames[k]));
+    }
     // The blocker is gone now, so this change of row emits currentRowChanged and Label4 gets the
     // first pipe's length.
     if (PipeListBox->count() > 0) PipeListBox->setCurrentRow(0);
@@ -165,10 +240,13 @@
 void TCV_StoOutputForm::listPoints() {
     ListBox2->clear();
     for (const auto& p : model::StoPlotPoints) ListBox2->addItem(toQ(automation::stoPointLine(p)));
+    showPointPreviews(*this, selectedPipe(), ticks());
 }
 
 void TCV_StoOutputForm::PipeListBoxClick() {
     const int pipe = selectedPipe();
+    // Before the return below, so that the previews also tell when no pipe is chosen.
+    showPointPreviews(*this, pipe, ticks());
     if (pipe < 0) return;
     Label4->setText(toQ(automation::pipeLengthText(pipe)));
 }
@@ -190,8 +268,7 @@
     if (pipe < 0) return;
     // When appendPoint returns false, nothing is added to the widget here.
     if (!appendPoint(ListBox2, model::StoPlotPoints, model::StoPlotPointCount,
-                     automation::makeStoPoint(pipe, TrackBar1->value(), TrackBar1->maximum(),
-                                              UpNodeOutCheckBox->isChecked(), ticks())))
+                     pointToSave(*this, pipe, ticks())))
         return;
     // The new point is at the back of the vector and is shown as the last row, keeping widget and
     // vector in step.
@@ -205,17 +282,21 @@
     // the pipe, slider and ticks chosen now, but not the upstream-node checkbox.
     if (row < 0 || pipe < 0 || static_cast<std::size_t>(row) >= model::StoPlotPoints.size()) return;
     auto& point = model::StoPlotPoints[static_cast<std::size_t>(row)];
-    automation::changeStoPoint(point, pipe, TrackBar1->value(), TrackBar1->maximum(), ticks());
+    changeToChosen(*this, point, pipe, ticks());
     // The line tells what the point holds, its kept upstream-node choice included.
     ListBox2->item(row)->setText(toQ(automation::stoPointLine(point)));
 }
 
 void TCV_StoOutputForm::ClearThisPlotButtonClick() {
     removeSelectedPoint(ListBox2, model::StoPlotPoints, model::StoPlotPointCount);
+    // The line leaves the list before its point leaves the vector, so the previews are refreshed
+    // once more now that the two agree again.
+    showPointPreviews(*this, selectedPipe(), ticks());
 }
 
 void TCV_StoOutputForm::ClearAllPlotsButtonClick() {
     removeAllPoints(ListBox2, model::StoPlotPoints, model::StoPlotPointCount);
+    showPointPreviews(*this, selectedPipe(), ticks());
 }
 
 void TCV_StoOutputForm::SaveSetBitBtnClick() {
